The render bounds tests promise that nothing is written outside the frame buffer, but they mostly leave that to AddressSanitizer. In an ordinary build a stray write can go unnoticed. The test for the window chunk drawn with old latches ends in a bare success, the last-chunk test tries a single scroll value, and the pixel helpers are not checked for bytes written beyond their range. I want these tests to fail by themselves when drawing lands outside its place, for each horizontal scroll value and for offsets around the frame's end.

The comment at the top of these tests says that running under AddressSanitizer catches reads past `Ram64` or past a ROM image. That is a good way to catch reads, but it is a weak one for writes. `FrameBuffer` is one large array, so a chunk drawn on the wrong line stays inside it and no sanitizer objects. In a build without a sanitizer, even a write past the end can pass quietly.

The clearest case is the test that draws line 56 while its set-up is still pending. It calls `RenderStep()` and then `SUCCEED()`, so it proves only that the call returns. If the old latches sent the chunks to line 55, or if nothing were drawn at all, the test would still be green.

The test of the last chunk of the frame is better, but narrow. It clears the buffer to 0, draws line 311 with `hs` 7, and checks the line from x 7 on, the seven pixels that spill to the start of the frame, and the one pixel after them. Nothing looks at the bytes between that pixel and line 311, and no other scroll value is tried.

The pixel helpers have the same gap. The calls to `PutPixels8` at `size + 100` and at 0xFFFFFFFF are followed by no check of the frame. `FillPixels8` is given an array of exactly 8 bytes, so a ninth byte would land in whatever lies next on the stack, and only a sanitizer would report it.

The approach I take is to fill memory with a known mark before drawing and to expect the mark back wherever nothing should be drawn. The value is 0xA5, held in `Untouched`. The border in these tests is 0x6E, and the window in the pending set-up test is probably drawn from zeroed RAM, so the mark does not collide with a colour that is really drawn. Filling with 0, as the last-chunk test does today, is less safe, because 0 is a colour the renderer can produce.

The comparison goes into one function, `ExpectUntouched`, which takes a pointer and a half-open range. It walks to the first byte that lost the mark and makes a single expectation on that offset. A plain `EXPECT_EQ` per byte would be simpler, but a misplaced line could then print hundreds of failures, and a wrongly cleared frame more than a hundred thousand. Taking a pointer instead of always using `FrameBuffer` lets the same function serve the local buffers in the helper tests.

For the pending set-up test I mark the frame immediately before `RenderStep()`, so the check is about that one call and not about the line steps before it. Afterwards I expect the border colour 0x6E for x below 64 and from 384 on, since 40 columns of 8 pixels beginning at x 64 end there. Inside the window I expect only that each pixel was drawn. The latches belong to character row -1, so the actual contents have no meaning worth pinning down. The lines before 56 and from 57 on must keep the mark.

For the last chunk I loop `hs` from 0 to 7 and write 0x08 | `hs` to 0xFF07, which for 7 gives the 0x0F used today. Take `hs` 3 as an example. The present test never tries it. The new loop expects border from x 3 to 455 on line 311 and at x 0 to 2 of line 0, and it expects the mark in bytes 3 to 141815, because line 311 starts at byte 311 * 456 = 141816. For `hs` 0 nothing spills, so the untouched range begins at byte 0.

I make no claim about the first `hs` pixels of line 311 itself. The present test starts its comparison at x 7 as well, and those pixels are probably filled by the spill of the line before, which is not drawn here. The old expectation that the pixel after the spill is untouched is not lost either: for `hs` 7 it is the first byte of the range that must keep the mark.

`PutPixels8` gets a test of its own on a vector that holds a frame and 16 guard bytes behind it. Its declaration promises that bytes falling past the end of a 312 x 456 buffer are dropped, and it takes the buffer as a parameter, so a local buffer is a fair argument. The offsets run from 9 bytes before the end to 8 bytes after it. That covers the last offsets where all 8 pixels fit, each partial overlap, and starts at or past the end.

The frame has 142272 bytes, so an offset 3 before the end is 142269. The pixels 1, 2 and 3 must arrive there, and bytes 142272 to 142287 must keep the mark. If the function copied all 8 pixels, the values 4 to 8 would fall into the guard area and the failure would name byte 142272. With a write of that kind into the real `FrameBuffer`, only a sanitizer would speak up.

I keep the existing calls at `size + 100` and 0xFFFFFFFF as they are. The second one is about address arithmetic near the top of 32 bits, and a guard area cannot surround it. Whether the pixels whose offsets would wrap around to 0 are dropped too still has to be checked in the function before a test should state it, so I add no expectation there.

For `FillPixels8` I enlarge the local array to 24 bytes, mark it, and fill the middle 8. The 8 bytes must be 0x5A as before, and the 8 bytes on either side must keep the mark. This catches a fill that is too long as well as one that starts too early.

The file needs `<algorithm>` for `std::min` and should include `<vector>` itself now that it names the type, although the fixture header already brings it in. The comment at the top also has to say that writes are checked without the sanitizer. No program code changes, and the new expectations rest on the documented contract of the two helpers and on the layout the tests already assume.

@@ -1,12 +1,30 @@
 // Unusual bases and pointers near the top of memory: every fetch wraps
 // inside the 64 KiB space or the 16 KiB ROM image, and nothing is written
 // outside the frame buffer.  Run under AddressSanitizer these catch any
-// read past Ram64 (exactly 64 KiB here) or past a ROM image.
+// read past Ram64 (exactly 64 KiB here) or past a ROM image.  Stray writes
+// show without it too: the tests of what is drawn where fill the memory
+// with a mark first and expect it back wherever nothing may be drawn.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ted_fixture.h"
 
 namespace {
+
+// The mark for memory that must not be written; no test that uses it draws
+// this colour.
+constexpr uint8_t Untouched = 0xA5;
+
+// Expects the mark in bytes first to last - 1.  A failure reports only the
+// first byte that lost it, not every byte of a misplaced line.
+void ExpectUntouched(const uint8_t* bytes, int first, int last)
+{
+    int offset = first;
+    while (offset < last && bytes[offset] == Untouched)
+        offset++;
+    EXPECT_EQ(offset, last) << "byte " << offset << " was written";
+}
 
 class RenderBoundsTest : public TedTest {
 protected:
@@ -113,22 +131,37 @@
     Step(1);   // line 56 begins; its set-up is still pending
     Ted.LinePosition = 224;
     Ted.RenderColumn = 228;
+    std::memset(FrameBuffer, Untouched, sizeof FrameBuffer);
     RenderStep();
-    SUCCEED();
+    // Row -1 has no contents worth checking, only a place: line 56 is drawn
+    // from end to end, and no other line is.
+    for (int x = 0; x < FrameWidth; x++) {
+        if (x < 64 || x >= 384) {
+            EXPECT_EQ(Pixel(56, x), 0x6E) << x;
+        } else {
+            EXPECT_NE(Pixel(56, x), Untouched) << x;
+        }
+    }
+    ExpectUntouched(FrameBuffer, 0, 56 * FrameWidth);
+    ExpectUntouched(FrameBuffer, 57 * FrameWidth, FrameLines * FrameWidth);
 }
 
 TEST_F(RenderBoundsTest, ScrolledLastChunkOfTheFrameStaysInTheBuffer)
 {
     Ram64[0xFF06] = 0x1B;
-    Ram64[0xFF07] = 0x0F;   // hs 7
-    std::memset(FrameBuffer, 0, sizeof FrameBuffer);
-    RenderLine(311);
-    for (int x = 7; x < FrameWidth; x++)
-        ASSERT_EQ(Pixel(311, x), 0x6E) << x;
-    // The spill past the last pixel lands at the start of the frame.
-    for (int x = 0; x < 7; x++)
-        EXPECT_EQ(Pixel(0, x), 0x6E) << x;
-    EXPECT_EQ(Pixel(0, 7), 0x00);
+    for (int hs = 0; hs < 8; hs++) {
+        SCOPED_TRACE(hs);
+        Ram64[0xFF07] = static_cast<uint8_t>(0x08 | hs);
+        std::memset(FrameBuffer, Untouched, sizeof FrameBuffer);
+        RenderLine(311);
+        for (int x = hs; x < FrameWidth; x++)
+            ASSERT_EQ(Pixel(311, x), 0x6E) << x;
+        // The spill past the last pixel, hs pixels, lands at the start of
+        // the frame; nothing is drawn between it and line 311.
+        for (int x = 0; x < hs; x++)
+            EXPECT_EQ(Pixel(0, x), 0x6E) << x;
+        ExpectUntouched(FrameBuffer, hs, 311 * FrameWidth);
+    }
 }
 
 TEST_F(RenderBoundsTest, PutPixels8DropsBytesPastTheBuffer)
@@ -143,10 +176,33 @@
     EXPECT_EQ(FrameBuffer[size - 1], 3);
     PutPixels8(FrameBuffer, size + 100, pixels);
     PutPixels8(FrameBuffer, 0xFFFFFFFFu, pixels);
-    uint8_t line[8];
-    FillPixels8(line, 0x5A);
-    for (uint8_t b : line)
-        EXPECT_EQ(b, 0x5A);
+    // FillPixels8 sets its 8 bytes and none on either side.
+    uint8_t line[24];
+    std::memset(line, Untouched, sizeof line);
+    FillPixels8(line + 8, 0x5A);
+    for (int i = 8; i < 16; i++)
+        EXPECT_EQ(line[i], 0x5A) << i;
+    ExpectUntouched(line, 0, 8);
+    ExpectUntouched(line, 16, 24);
+}
+
+// A frame with guard bytes behind it: from the last offsets where all 8
+// pixels fit to those past the end, what fits is kept and the rest dropped.
+TEST_F(RenderBoundsTest, PutPixels8LeavesGuardBytesBehindTheFrameAlone)
+{
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int size = FrameLines * FrameWidth;
+    const int guard = 16;
+    for (int offset = size - 9; offset <= size + 8; offset++) {
+        SCOPED_TRACE(offset - size);
+        std::vector<uint8_t> frame(size + guard, Untouched);
+        PutPixels8(frame.data(), static_cast<uint32_t>(offset), pixels);
+        const int kept = offset < size ? std::min(8, size - offset) : 0;
+        for (int i = 0; i < kept; i++)
+            EXPECT_EQ(frame[offset + i], pixels[i]) << i;
+        ExpectUntouched(frame.data(), 0, offset);
+        ExpectUntouched(frame.data(), offset + kept, size + guard);
+    }
 }
 
 }  // namespace
